Once a drawing has reached far across the stage, the window's offscreen frame stays that large, even when later frames draw only a small corner. Let the frame become smaller again when far less is drawn, without leaving old pixels in the window, so small drawings stay cheap to clear and show.

chooseFrameSize picks a new side only when the current one is smaller than the used extent or larger than the stage. A single wide drawing therefore fixes the size for as long as the stage keeps its dimensions. On a stage 800 wide, a frame that uses 790 pixels sets m_frameWidth to 800. If the next frames use 100 pixels, the width is still 800, and endFrame clears and presents all of it each time.

I add a third condition: a side is also chosen anew when it is more than twice the size the drawing needs, meaning the used extent rounded up and held to the stage. In the example, 100 used pixels need 128, and 800 is more than 256, so the width drops to 128. Shrinking on any difference would be simpler, but then something moving back and forth across a step would resize the surface repeatedly. With the factor of two, a width of 192 still stays when 100 pixels are used, and 800 stays when 400 pixels are used, because those need 448. A drawing that alternates between very large and very small still resizes each time. Counting small frames before shrinking would soften that, but it needs a new member in the class, and I don't think it is worth that yet.

A smaller frame no longer covers the strip that the previous one painted. The presenter may assume that only the new frame's area changed when wholeWindow is false, so stale pixels could remain beside it. endFrame therefore remembers the old size and passes true when either side became smaller. This also applies when the frame shrinks because the stage did, which only costs one full repaint. On the first frame the old sides are 0, so the flag stays false.

A test should draw wide, then narrow, and check that capture still has the stage's size, with plain background beyond the narrow drawing. The repaint itself needs a check on a real window with both presenters.

@@ -21,6 +21,7 @@
 constexpr uint32_t kResizable = 4; // the platform's window flags
 constexpr uint32_t kHardware = 8;
 constexpr int kFrameStep = 64; // the frame grows in steps, so that things moving at its edge do not resize it
+constexpr int kShrinkFactor = 2; // a side shrinks only when it is more than this many times what is needed
 
 // Rounds up to a multiple of kFrameStep: 64 stays 64 and 65 becomes 128.
 int roundedUp(int value) {
@@ -63,27 +64,34 @@
     m_recording.begin(m_width, m_height);
 }
 
-// Each side is chosen anew only when it is too small for the drawing or larger than the stage;
-// otherwise it stays, even if less is drawn. On a stage 800 wide, 130 used pixels give 192, a
-// later 100 keeps 192, and 790 rounds to 832 but is held to 800.
+// Each side is chosen anew only when it is too small for the drawing, larger than the stage or far
+// larger than the drawing needs; otherwise it stays, even if less is drawn. On a stage 800 wide,
+// 130 used pixels give 192, a later 100 keeps 192, and 790 rounds to 832 but is held to 800. A 100
+// after that needs only 128, so the width drops from 800 to 128.
 void WindowRenderer::chooseFrameSize() {
     const int usedWidth = std::max(m_recording.usedWidth(), 1);
     const int usedHeight = std::max(m_recording.usedHeight(), 1);
-    if (m_frameWidth < usedWidth || m_frameWidth > m_width) {
-        m_frameWidth = std::min(roundedUp(usedWidth), m_width);
+    const int neededWidth = std::min(roundedUp(usedWidth), m_width);
+    const int neededHeight = std::min(roundedUp(usedHeight), m_height);
+    if (m_frameWidth < usedWidth || m_frameWidth > m_width || m_frameWidth > neededWidth * kShrinkFactor) {
+        m_frameWidth = neededWidth;
     }
-    if (m_frameHeight < usedHeight || m_frameHeight > m_height) {
-        m_frameHeight = std::min(roundedUp(usedHeight), m_height);
+    if (m_frameHeight < usedHeight || m_frameHeight > m_height || m_frameHeight > neededHeight * kShrinkFactor) {
+        m_frameHeight = neededHeight;
     }
 }
 
 void WindowRenderer::endFrame() {
+    const int previousWidth = m_frameWidth;
+    const int previousHeight = m_frameHeight;
     chooseFrameSize();
     m_drawing.beginFrame(m_frameWidth, m_frameHeight, m_background);
     m_recording.replay(m_drawing);
     m_drawing.endFrame();
     m_drawn = true;
-    m_presenter->show(*m_drawing.target(), m_background, false);
+    // A smaller frame leaves the old one's pixels beside it, so the whole window is shown anew.
+    const bool shrunk = m_frameWidth < previousWidth || m_frameHeight < previousHeight;
+    m_presenter->show(*m_drawing.target(), m_background, shrunk);
 }
 
 void WindowRenderer::presentAgain() {
